The own-item placement tests show a waiting item being placed at a panel close when its section is out, but not that it keeps waiting when the section is still concealed. One test title promises that a pass which stepped back comes again later, yet its closing checks cover a forgotten item that must not return. Please cover both missing outcomes, check that an Always Hidden item is not treated as out when Hidden alone is revealed, and give the existing test a title that matches its checks.

The title `APassStepsBackWhileAnotherHasTheBarAndComesAgainLater` makes two promises, and the test keeps one. It sets `applying` to true and spawns `placeOwnItem`, so the pass finds the bar taken. At the end, however, it calls `forgetOwnItem`, runs two more seconds and expects exactly one "waits for the pass in flight" line. That proves a forgotten item stays away. If the hub lost the retry altogether, the count would still be 1 and the test would still pass, although the user's item would never reach the bar.

The panel-close test is one-sided in a similar way. It files the item under `Section::visible`, marks it as awaiting a reveal and expects a pass to start. A `panelClosed` that placed every waiting item, whatever its section, would satisfy that test too. The counterpart files the item under `Section::hidden` with the machine still concealed. After 100 ms the item must still be in `ownItemsAwaitingReveal`, and the boot-lead line must be absent. For the visible item the same call produces that line, so the two tests differ only in the section and its outcome.

For the retry I want a check that does not depend on how long the hub waits before it comes back. I file the item under Hidden, hold the bar with `applying`, and let the pass step back within 100 ms. At that point the in-flight line must be logged and no "section concealed" line may exist. Then I set `applying` to false and run ten seconds of virtual time without calling `placeOwnItem` again. The item must end up awaiting a reveal, with the "section concealed — waits for a reveal" line in the log. Since that line was absent while the bar was taken, it can only come from a pass that went on after the bar became free.

I considered expecting the boot-lead line after the retry instead. That would tie the test to whether the boot lead is counted again from the retry or from an earlier moment, which is not what this test is about. The concealed-section outcome is the same in both cases. Ten seconds is deliberately generous: it should exceed the retry delay and the boot lead together, and the fixture runs on virtual time, so it costs little real time. I also keep the forgotten-item test separate, because freeing the bar there would weaken its count: a pass that came back would no longer log the in-flight line.

The Always Hidden case pins the rule for which sections count as out. The hub treats Hidden and Always Hidden as separate sections, and showing an Always Hidden item reveals both. So for an item filed under `Section::alwaysHidden`, `ownItemSectionIsOut` must answer false for `{Section::hidden}` and true for `{Section::hidden, Section::alwaysHidden}`. A check that merely asked whether anything is revealed would wrongly answer true for the first set, and an item could then be placed while its section is still concealed.

Each new test files the item under a section first, and two existing tests already spell out the same `settings.modify` lambda. Three more copies would bury the one value that differs, so I give the fixture a small `fileUnder` helper and use it in the existing tests as well. It writes the same `sectionModel.assignments[item]` entry, so `fileUnder(Section::hidden)` leaves the settings exactly as the longer line does today.

Finally, the forgotten-item test gets a title that says what it checks, while its body and expectations stay. A failure there then points at `forgetOwnItem`, and a failure in the new retry test points at the missing second pass. No production code needs to change. I have not run the new cases; the one that rests most on inference is the concealed panel close, because it relies on `panelClosed` looking at the item's section, as the existing test's title implies.

@@ -14,11 +14,14 @@
 class OwnItemPlacementTest : public AppFixture {
 protected:
     void SetUp() override { makeHub(); }
+    void fileUnder(Section section) {
+        hub->settings.modify([&](SettingsStore& s) { s.sectionModel.assignments[item] = section; });
+    }
     const ItemID item = ItemID::status(TrelisBundle::ownID(), "Trelis.Timer");
 };
 
 TEST_F(OwnItemPlacementTest, BeforeAnyAdoptionAPassWaitsTheBootLeadThenForItsSectionToComeOut) {
-    hub->settings.modify([&](SettingsStore& s) { s.sectionModel.assignments[item] = Section::hidden; });
+    fileUnder(Section::hidden);
     auto pass = spawn(RunLoop::main(), hub->placeOwnItem(item));
     time.runFor(1s);
     EXPECT_TRUE(logged("apply: own " + item.rawValue() + " waits for the boot lead"));
@@ -33,7 +36,7 @@
 // The panel reports every show and close, also one after which the machine had already settled
 // (the bar's own settle came first): an own item waiting for its section still gets its pass.
 TEST_F(OwnItemPlacementTest, APanelCloseWithTheMachineAtRestStillPlacesAWaitingItemWhoseSectionIsOut) {
-    hub->settings.modify([&](SettingsStore& s) { s.sectionModel.assignments[item] = Section::visible; });
+    fileUnder(Section::visible);
     hub->markOwnItemAwaitingReveal(item);
     ASSERT_TRUE(hub->rehide->state.isConcealed());
     hub->panelClosed();
@@ -42,7 +45,23 @@
     EXPECT_TRUE(logged("apply: own " + item.rawValue() + " waits for the boot lead"));
 }
 
-TEST_F(OwnItemPlacementTest, APassStepsBackWhileAnotherHasTheBarAndComesAgainLater) {
+TEST_F(OwnItemPlacementTest, APanelCloseWithTheMachineAtRestKeepsAnItemWaitingWhoseSectionIsConcealed) {
+    fileUnder(Section::hidden);
+    hub->markOwnItemAwaitingReveal(item);
+    ASSERT_TRUE(hub->rehide->state.isConcealed());
+    hub->panelClosed();
+    time.runFor(100ms);
+    EXPECT_TRUE(hub->ownItemsAwaitingReveal->contains(item));
+    EXPECT_FALSE(logged("apply: own " + item.rawValue() + " waits for the boot lead"));
+}
+
+TEST_F(OwnItemPlacementTest, AnAlwaysHiddenItemIsNotOutWhenHiddenAloneIsRevealed) {
+    fileUnder(Section::alwaysHidden);
+    EXPECT_FALSE(hub->ownItemSectionIsOut(item, {Section::hidden}));
+    EXPECT_TRUE(hub->ownItemSectionIsOut(item, {Section::hidden, Section::alwaysHidden}));
+}
+
+TEST_F(OwnItemPlacementTest, APassStepsBackWhileAnotherHasTheBarAndAForgottenItemDoesNotComeAgain) {
     hub->applying.set(true);
     auto pass = spawn(RunLoop::main(), hub->placeOwnItem(item));
     time.runFor(100ms);
@@ -55,5 +74,20 @@
     EXPECT_EQ(countLogged("apply: own " + item.rawValue() + " waits for the pass in flight"), 1);
 }
 
+// Nobody asks for the item a second time: the pass that stepped back returns on its own and gets
+// as far as its section, which is concealed.
+TEST_F(OwnItemPlacementTest, APassThatSteppedBackComesAgainOnceTheBarIsFree) {
+    fileUnder(Section::hidden);
+    hub->applying.set(true);
+    auto pass = spawn(RunLoop::main(), hub->placeOwnItem(item));
+    time.runFor(100ms);
+    ASSERT_TRUE(logged("apply: own " + item.rawValue() + " waits for the pass in flight"));
+    ASSERT_FALSE(loggedPrefix("apply: own " + item.rawValue() + " section concealed"));
+    hub->applying.set(false);
+    time.runFor(10s);
+    EXPECT_TRUE(logged("apply: own " + item.rawValue() + " section concealed — waits for a reveal"));
+    EXPECT_TRUE(hub->ownItemsAwaitingReveal->contains(item));
+}
+
 } // namespace
 } // namespace trelis::test
